VideoMemory works out what a folded write takes from the processor byte, the set/reset colour and the latches when a register changes, but only planar writes use the result. Chained and odd/even writes with the same simple settings decode write mode, rotate count and function again for each byte, which slows mode 13h drawing. A bit mask change is also expensive, because it tests all sixteen map masks again. Both should cost much less, using what the registers have already settled. The bytes stored, the latches and the write path chosen must stay exactly as they are.

The purpose of this code is to decode registers when they change, so that an access has little left to do. configure() stores the fields, update_passes() turns them into data_pass_, set_pass_ and latch_pass_, and set_map_mask() builds the final write terms from those. Two frequent operations still do more work than this design intends: a write that goes through write_result(), and a change of the bit mask.

For writes, the cause is the meaning of folds_. configure() clears it first and sets it only in the branch where OddEvenDisable is set and Chain4 is clear. The condition itself, write mode 1 or write mode 0 with no rotate and the replace function, says nothing about addressing. It describes how a byte becomes four plane bytes, and that is the same whether the address is planar, chained or odd/even.

As a result, a chained write with the plainest settings goes through the general write_result(). That function switches on write_mode_, rotates the byte by a count of 0, merges set/reset, calls combined() with a function that returns its data unchanged, and finally applies the bit mask. The folded terms for the same registers already exist, because update_passes() computes the passes whatever the path is, but this route ignores them.

For the bit mask, the cause is the loop in update_passes(). VideoMemory::set_bit_mask() calls update_passes() each time, and the class describes the bit mask as one of the registers that a drawing loop writes constantly. The loop expands each of the sixteen map masks to byte lanes, tests whether it names one plane, and compares it with data_pass_. The answers depend on only four bits: which planes take the byte whole.

I therefore make folds_ mean that the registers make a folded write, whatever the addressing. configure() computes it once, right after function_ is stored, and the address decoding no longer touches it. The risk that the old comment warns about, a chained write being given a planar folded path, moves to update_passes(). There the folded paths are used only when folds_ is set and register_path_ is kPlanar, and every other case fills mask_paths_ with register_path_. The path chosen for each map mask is therefore the same as today.

With that meaning, write_result() can return early when folds_ is set. It combines the repeated byte AND write_data_ with write_latch_, which are the same terms that the inline folded write uses. Both are already limited to the map mask, so lanes outside it come back as 0. That is safe because the callers store only planes that the map mask names, and store() keeps the rest of the cell. The comment above write_result() has to state this, since it currently says that the map mask takes no part.

Take bit mask 0Fh, write mode 0 with replace and no rotate, set/reset disabled, map mask 0Fh, latches 44332211h and the byte A5h. Today data is A5A5A5A5h, the mask keeps 05050505h of it, the latches add 40302010h, and the result is 45352515h. With the early return, write_data_ is 0F0F0F0Fh and write_latch_ is already 40302010h, so the result is again 45352515h. A chained write to plane 2 stores 35h either way, but the second route takes one multiplication, one AND and one OR.

The remaining cases can use the passes too. In write mode 0 with a rotate or another function, the source masked by data_pass_ and joined with set_pass_ is the old data value restricted to the bits that the bit mask lets through. All the functions work bit by bit, and the result is masked again after combined(), so clearing the other bits beforehand changes nothing. The latch part is then the latches under latch_pass_.

Write mode 2 needs care here. The existing code ignores enable set/reset in that mode, while update_passes() applies enable_set_reset32_ in every mode. If write mode 2 used the passes as they stand, a leftover enable bit for plane 0 would replace the bit taken from the byte with the set/reset colour. update_passes() must therefore treat no plane as enabled when write_mode_ is 2. This cannot disturb a folded write, because write mode 2 never folds.

Write mode 3 stays separate. There the processor byte forms the mask, so the split between colour and latches changes with each byte and cannot be computed in advance. It keeps set_reset32_ as its data and the rotated byte AND bit_mask_ as its mask. Write mode 1 always folds, so its case in the switch is no longer needed: its data and set passes are 0, and its latch term is the whole latches under the map mask.

For the path table, I reduce data_pass_ to four bits, one for each plane whose lane is all ones, and use them to select a row of a table built at compile time. A register change then copies sixteen entries instead of deriving them. The table builder is a template because WritePath is private to the class, so a free function cannot name the type, although a member can pass its enumerators. Working out the path in set_map_mask() instead would move the cost to another call that a drawing loop makes often, and it would also mean changing the class declaration.

Two settings show that the rows match the loop. With bit mask FFh and set/reset enabled for plane 0, data_pass_ is FFFFFF00h and the four bits are 0Eh. Map mask 2 gives kPlaneByte, while map masks 1 and 0Fh both give kFolded, as the loop gives today. With bit mask 7Fh no lane is whole, so row 0 applies and every map mask gives kFolded. Map mask 0 stays kFolded in every row, because it names no plane.

I considered a dedicated byte store for chained pixels as well. It would need its own test that the addressed plane takes the byte whole and is in the map mask, and it would save little once the folded terms are used. Taking chained writes inline would need another path in the class itself. Using the existing terms covers chained and odd/even writes together, including those with a partial bit mask, set/reset or write mode 1.

Tests should pin down equality of results, not speed. For chained and odd/even addressing, they should check write modes 0 and 1 with a partial bit mask, a map mask that excludes the addressed plane, and latches loaded after the registers were set. Write mode 2 should be checked with set/reset enabled and with XOR, and write mode 3 with a nonzero rotate count. A switch from planar to chained and back should show that no folded path outlives its addressing. The compile-time checks on the four-bit reduction cover the table index.

@@ -2,12 +2,14 @@
  * Turns register settings into a write path, a read path and precomputed masks, so that a memory
  * access has little left to decode. configure() stores the fields, update_passes() derives the
  * masks and a path for each map mask, and set_map_mask() then builds the write terms and picks the
- * path. Accesses not taken inline come to write_other() and read_other(). Both routes share the
- * latches, which a read fills and later writes draw on.
+ * path. Accesses not taken inline come to write_other() and read_other(); a write that folds uses
+ * the same terms there, however its address reaches the planes. Both routes share the latches,
+ * which a read fills and later writes draw on.
  */
 #include "platform/video_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace pc {
@@ -25,6 +27,43 @@
 // The byte lanes of the even and the odd planes.
 constexpr std::uint32_t kEvenPlanes = VideoMemory::expand_planes(0x5);
 constexpr std::uint32_t kOddPlanes = VideoMemory::expand_planes(0xA);
+
+// The byte in each of the four lanes.
+constexpr std::uint32_t repeated(std::uint8_t value) { return value * 0x01010101u; }
+
+// The planes whose lane is all ones, as plane mask bits 0 to 3.
+constexpr unsigned whole_planes(std::uint32_t lanes) {
+  // Bit 0 of each lane becomes the AND of the lane's eight bits.
+  lanes &= lanes >> 4;
+  lanes &= lanes >> 2;
+  lanes &= lanes >> 1;
+  // The product brings bits 0, 8, 16 and 24 to bits 28 to 31, and no two of its terms meet.
+  return ((lanes & 0x01010101u) * 0x10204080u) >> 28;
+}
+
+static_assert(whole_planes(0x00FF00FFu) == 0x5);
+static_assert(whole_planes(0xFFFFFF00u) == 0xE);
+static_assert(whole_planes(0xFFFFFFFFu) == 0xF);
+static_assert(whole_planes(0x7FFEFF7Fu) == 0x2);
+
+// The paths of a planar folded write: a row for each set of planes that take the byte whole, and
+// in it a path for each map mask. A template because the path type is private to VideoMemory.
+template <typename Path>
+constexpr std::array<std::array<Path, 16>, 16> folded_paths(Path byte, Path cell, Path folded) {
+  std::array<std::array<Path, 16>, 16> paths{};
+  for (unsigned whole = 0; whole < 16; ++whole) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      // One plane, which takes the byte whole: a byte store. Every plane, each of which takes it
+      // whole: one store of the cell. Map mask 0 stays folded, where keep is all ones and the
+      // other terms are 0, so the cell is rewritten unchanged.
+      const unsigned stored_whole = mask & whole;
+      paths[whole][mask] = std::has_single_bit(mask) && stored_whole != 0 ? byte
+                           : stored_whole == 0x0F                         ? cell
+                                                                          : folded;
+    }
+  }
+  return paths;
+}
 
 // The plane must be 0 to 3, or the shift leaves the cell. Plane 2 of 11223344h set to ABh gives
 // 11AB3344h.
@@ -73,14 +112,15 @@
 
 void VideoMemory::configure(const SequencerRegisters& sequencer,
                             const GraphicsRegisters& graphics) {
-  // Only the planar branch below may set this again; a value left from an earlier mode would fold
-  // chained or odd/even writes.
-  folds_ = false;
   register_path_ = WritePath::kPlanar;
   write_mode_ = static_cast<std::uint8_t>(graphics.get<graphics::WriteMode>());
   read_mode_ = static_cast<std::uint8_t>(graphics.get<graphics::ReadMode>());
   rotate_count_ = static_cast<std::uint8_t>(graphics.get<graphics::RotateCount>());
   function_ = graphics.function();
+  // Whether the three terms make the write, however the address reaches the planes. Only planar
+  // writes take a folded path for it; the others use the terms in write_result().
+  folds_ = write_mode_ == 1 || (write_mode_ == 0 && rotate_count_ == 0 &&
+                                function_ == graphics::Function::kReplace);
   set_reset32_ = expand_planes(graphics.get<graphics::SetReset>());
   enable_set_reset32_ = expand_planes(graphics.get<graphics::EnableSetReset>());
   colour_compare32_ = expand_planes(graphics.get<graphics::ColorCompare>());
@@ -96,13 +136,8 @@
     register_path_ = WritePath::kChained;
     read_path_ = ReadPath::kChained;
   } else {
-    if (!sequencer.get<sequencer::OddEvenDisable>()) {
-      register_path_ = WritePath::kOddEven;
-    } else {
-      // kPlanar, or a folded path that the map mask chooses.
-      folds_ = write_mode_ == 1 || (write_mode_ == 0 && rotate_count_ == 0 &&
-                                    function_ == graphics::Function::kReplace);
-    }
+    // Otherwise kPlanar, or a folded path that the map mask chooses.
+    if (!sequencer.get<sequencer::OddEvenDisable>()) register_path_ = WritePath::kOddEven;
     // Reads follow the graphics controller's odd/even bit and writes the sequencer's, so the two
     // can be addressed differently.
     if (graphics.get<graphics::HostOddEven>()) {
@@ -112,7 +147,7 @@
     }
   }
   bit_mask_ = static_cast<std::uint8_t>(graphics.get<graphics::BitMask>());
-  bit_mask32_ = bit_mask_ * 0x01010101u;
+  bit_mask32_ = repeated(bit_mask_);
   // Must come before set_map_mask(), which reads the pass masks and the path table.
   update_passes();
   set_map_mask(sequencer.get<sequencer::MapMask>());
@@ -121,52 +156,47 @@
 void VideoMemory::update_passes() {
   // Write mode 1 is write mode 0 with every bit masked: the latches, whole.
   const std::uint32_t through = write_mode_ == 1 ? 0u : bit_mask32_;
+  // Write mode 2 takes every plane from the byte, whatever enable set/reset names.
+  const std::uint32_t set_reset_planes = write_mode_ == 2 ? 0u : enable_set_reset32_;
   // Bit mask 0Fh with set/reset enabled and set for plane 0 gives data 0F0F0F00h, set 0000000Fh
   // and latches F0F0F0F0h.
-  data_pass_ = through & ~enable_set_reset32_;
-  set_pass_ = through & enable_set_reset32_ & set_reset32_;
+  data_pass_ = through & ~set_reset_planes;
+  set_pass_ = through & set_reset_planes & set_reset32_;
   latch_pass_ = ~through;
-  for (unsigned mask = 0; mask < 16; ++mask) {
-    // One plane, which takes the byte whole: a byte store.
-    const std::uint32_t planes = expand_planes(mask);
-    // A power of two shares no bit with the number below it: 4 AND 3 is 0, but 6 AND 5 is 4.
-    const bool one_plane = mask != 0 && (mask & (mask - 1)) == 0;
-    const bool byte = one_plane && (data_pass_ & planes) == planes;
-    // Every plane, which takes the byte whole: one store of the cell.
-    const bool cell = mask == 0x0F && data_pass_ == 0xFFFFFFFFu;
-    // Map mask 0 stays kFolded, where keep is all ones and the other terms are 0, so the cell is
-    // rewritten unchanged.
-    mask_paths_[mask] = !folds_ ? register_path_
-                        : byte  ? WritePath::kPlaneByte
-                        : cell  ? WritePath::kWholeCell
-                                : WritePath::kFolded;
-  }
-}
-
-// The map mask takes no part here; the callers apply it through store().
+  // The folded paths address every plane at the same offset, so chained and odd/even writes keep
+  // their own path even when they fold.
+  if (!folds_ || register_path_ != WritePath::kPlanar) {
+    std::fill(std::begin(mask_paths_), std::end(mask_paths_), register_path_);
+    return;
+  }
+  // A drawing loop comes here with every bit mask, so the paths are copied, not worked out.
+  static constexpr auto kFoldedPaths =
+      folded_paths(WritePath::kPlaneByte, WritePath::kWholeCell, WritePath::kFolded);
+  const auto& paths = kFoldedPaths[whole_planes(data_pass_)];
+  std::copy(paths.begin(), paths.end(), std::begin(mask_paths_));
+}
+
+// Only the planes of the map mask are meaningful: a folded result is 0 in the others. The callers
+// store no other plane.
 std::uint32_t VideoMemory::write_result(std::uint8_t value) const {
+  if (folds_) {
+    return static_cast<std::uint32_t>((repeated(value) & write_data_) | write_latch_);
+  }
   std::uint32_t data = 0;
-  std::uint32_t mask = bit_mask32_;
-  switch (write_mode_) {
-    case 1:
-      return latch_;
-    case 2:
-      data = expand_planes(value & 0x0Fu);
-      break;
-    case 3:
-      data = set_reset32_;
-      // Byte F0h rotated by 4 is 0Fh; with bit mask 3Ch that leaves 0Ch in each lane.
-      mask = (rotated_right(value, rotate_count_) & bit_mask_) * 0x01010101u;
-      break;
-    default:
-      data = (rotated_right(value, rotate_count_) * 0x01010101u & ~enable_set_reset32_) |
-             (set_reset32_ & enable_set_reset32_);
-      break;
-  }
-  data = combined(function_, data, latch_);
-  // The function has already been applied, so bits outside the mask are the plain latches, not a
-  // combined value.
-  return (data & mask) | (latch_ & ~mask);
+  std::uint32_t mask = 0;
+  if (write_mode_ == 3) {
+    data = set_reset32_;
+    // Byte F0h rotated by 4 is 0Fh; with bit mask 3Ch that leaves 0Ch in each lane.
+    mask = repeated(static_cast<std::uint8_t>(rotated_right(value, rotate_count_) & bit_mask_));
+  } else {
+    // Write mode 2, or write mode 0 with a rotate or a function; write mode 1 always folds.
+    const std::uint32_t source = write_mode_ == 2 ? expand_planes(value & 0x0Fu)
+                                                  : repeated(rotated_right(value, rotate_count_));
+    data = (source & data_pass_) | set_pass_;
+    mask = ~latch_pass_;
+  }
+  // Bits outside the mask are the plain latches, not a combined value.
+  return (combined(function_, data, latch_) & mask) | (latch_ & ~mask);
 }
 
 std::uint8_t VideoMemory::read_result(unsigned plane) const {
